The client station fuzz target takes a single message per input, so one input cannot carry a pushed file that arrives in several chunks. Chunks can still be joined across inputs, because unfinished receptions and files on disk survive from one input to the next, and a crash may then not reproduce from its own input. Let one input carry up to 16 messages, each with its own link and optionally preceded by a pause that times out unfinished receptions. Each input should start from the initial files with no reception pending. Inputs whose first byte is below 0x40 must keep their meaning.

The target takes byte 0 as the link selector and hands everything after it to the host as one text. A pushed file, however, travels as a series of "file-content" messages, and FileHandle only writes it once the chunk with "more" false is in. With one text per input, a single input can deliver a complete one-chunk file or one piece of a longer file, but never a longer file from start to finish. The joining code is therefore only reached in depth when separate inputs happen to carry matching names and file numbers.

That accidental joining is a problem in itself. Setup is a static object, so its temporary folder lives as long as the process, and FileHandle is a singleton. The call to CheckTimeout at the end of each input looks like a cleanup, but it measures real seconds and only drops receptions idle for more than 60 of them. A fuzzer delivers inputs far faster than that, so a half-received file normally stays in memory for many inputs. If a later input completes it and triggers a crash, the saved input holds only the last chunk and probably does not reproduce the crash alone. Files left in the programmer and data folders have the same effect.

I want the sequence to be part of the input. Each message starts with one head byte, and its value modulo 4 still picks the link, so the switch stays as it is. Two higher bits get a meaning: 0x40 says that the text ends at the next zero byte and another message may follow, and 0x80 says that a pause comes before this message. Neither bit affects the value modulo 4, because both are multiples of 4.

The simpler format would split every input at zero bytes. I reject it because a text with a zero byte inside is a useful hostile input, and splitting everywhere would stop it from reaching the parser as it does today. With the 0x40 bit, a message whose head lacks it takes the whole remainder, zero bytes included. A first byte below 0x40 therefore means exactly what it means now. A first byte with only 0x80 set leads to a pause before anything has been received, which changes nothing for that message. The inputs that do read differently are those with 0x40 set and a zero byte later on.

Take an input made of the byte 0x71, a "file-content" text with data "QUJD" and "more" true, a zero byte, the byte 0x31, and a second "file-content" text for the same name and file number with data "REVG" and "more" false. Today 0x71 % 4 is 1, so the host gets one NSQ text consisting of both JSON objects with a zero byte and a "1" between them, which the parser probably refuses. With the new format, 0x71 has 0x40 set, so the first text ends at the zero byte. Then 0x31, also 1 modulo 4, delivers the second text over the same link. FileHandle can then join the chunks to "ABCDEF" within one input.

If the second head is 0xB1 instead, it is still 1 modulo 4, but 0x80 is set. The clock moves past the limit first, the "ABC" reception is dropped, and "DEF" arrives as the start of a new one. The current code practically never exercises this path, since it would need a real wait of more than a minute between inputs.

For time I use FileHandle's replaceable clock, which exists so that the time-out can be tested without waiting. A plain counter stands for the seconds, and a pause adds kTimeoutSecs + 1. The comparison is "more than" 60 seconds, so adding exactly 60 would not be enough. After CheckTimeout no reception may remain, because each one is at least 61 seconds old, and a Count() other than 0 can abort as a genuine fault. The same pause closes every non-empty input, so nothing pending reaches the next one. I install the clock from the fuzz entry function, because creating the singleton inside Setup's constructor could reverse the order in which it and the application are destroyed.

For the disk, I record the files and their contents at the end of Setup's constructor. Before each non-empty input, files that are not in that record are removed, and recorded files whose contents differ are written back. I prefer this to emptying the folders, because objects built in Setup, such as the cloud connection, probably rely on folders that were created at that time. Empty folders can therefore stay behind, which is harmless. The cost is a small directory walk per input, and it buys crashes that stand on their own.

Some limits matter. A message can be as short as a head byte and a zero byte, so an input of a few kilobytes could hold thousands of them, each followed by a directory check. I stop at 16 messages and ignore the remainder. When 0x40 is set but no zero byte follows, the text simply runs to the end of the input and the loop ends. An empty text is still dispatched, as a one-byte input already does today.

The existing assertions stay and become stricter in timing, because Check runs after every message instead of once per input. A stray entry is then caught at the message that created it, before a later one can hide it. Posted events are flushed after each message and also after each pause, since dropping a reception produces a log line. Good seeds to pin this down are the two-chunk file above, the same file with the pause, and an old single-message input containing a zero byte.

@@ -2,8 +2,11 @@
 // own host answering from a USB-disk programmer (a folder), file chunks joined
 // by FileHandle and loaded into the programmer. Whatever arrives, the
 // programmer's identity file stays and nothing is written outside the data and
-// programmer folders. Byte 0 picks the link the text came by (a server station's
-// TCP, NSQ or MQTT, or the cloud connection of the offline fetch); the rest is the text.
+// programmer folders. An input is a series of messages, so that a file can come in
+// several chunks. Each message is a head byte and a text. The head modulo 4 picks the
+// link the text came by (a server station's TCP, NSQ or MQTT, or the cloud connection
+// of the offline fetch); its bits kMoreFollows and kAfterPause are explained below.
+// Every input starts from the same files and with no file half received.
 #include "cclienthost.h"
 #include "cstationprogers.h"
 #include "filehandle.h"
@@ -16,11 +19,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+constexpr quint8 kMoreFollows = 0x40; // the text ends at a zero byte, else with the input
+constexpr quint8 kAfterPause = 0x80;  // receptions time out before this message
+constexpr int kMaxMessages = 16;      // the rest of a longer input is ignored
+
+// The seconds FileHandle sees; only a pause moves them.
+qint64 g_nNow = 0;
 
 void Quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -36,6 +49,7 @@
     CStationProgers progers;
     std::unique_ptr<CClientHost> host;
     std::unique_ptr<remoteServer> cloud;
+    QMap<QString, QByteArray> start; // path -> content before the first input
 
     Setup()
     {
@@ -56,6 +70,31 @@
         host = std::make_unique<CClientHost>(&progers);
         cloud = std::make_unique<remoteServer>();
         host->SetCloud(cloud.get());
+        const QFileInfoList files = FuncTool::GetFileInfoList(dir.path(), true);
+        for (const QFileInfo &file : files)
+            start.insert(file.absoluteFilePath(), FuncTool::ReadFile(file.absoluteFilePath()));
+    }
+
+    // Takes back what earlier inputs did to the files; folders stay.
+    void Restore() const
+    {
+        const QFileInfoList files = FuncTool::GetFileInfoList(dir.path(), true);
+        for (const QFileInfo &file : files)
+            if (!start.contains(file.absoluteFilePath()))
+                QFile::remove(file.absoluteFilePath());
+        for (auto it = start.cbegin(); it != start.cend(); ++it)
+            if (FuncTool::ReadFile(it.key()) != it.value() && !FuncTool::WriteFile(it.key(), it.value()))
+                std::abort();
+    }
+
+    // Lets enough time pass for every reception to be dropped.
+    void Pause() const
+    {
+        g_nNow += FileHandle::kTimeoutSecs + 1;
+        FileHandle::Instance()->CheckTimeout();
+        if (FileHandle::Instance()->Count() != 0)
+            std::abort();
+        QCoreApplication::sendPostedEvents();
     }
 
     // Only the data and programmer folders may gain entries.
@@ -72,15 +111,8 @@
 
 const QString kTopic = QStringLiteral("3F0027000B51353235383233_S2C");
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void Deliver(const Setup &setup, quint8 via, const QByteArray &text)
 {
-    static Setup setup;
-    if (size < 1)
-        return 0;
-    const quint8 via = data[0];
-    const QByteArray text(reinterpret_cast<const char *>(data + 1), int(size - 1));
     CClientHost &host = *setup.host;
     switch (via % 4) {
     case 0: host.DispatchTcp(text, QStringLiteral("127.0.0.1"), 5000); break;
@@ -90,7 +122,30 @@
     }
     // Log lines are posted events; they go nowhere, but must not pile up.
     QCoreApplication::sendPostedEvents();
-    FileHandle::Instance()->CheckTimeout();
     setup.Check();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static Setup setup;
+    if (size < 1)
+        return 0;
+    setup.Restore();
+    FileHandle::Instance()->SetClock([] { return g_nNow; });
+    size_t pos = 0;
+    for (int n = 0; n < kMaxMessages && pos < size; ++n) {
+        const quint8 head = data[pos++];
+        if (head & kAfterPause)
+            setup.Pause();
+        size_t end = size;
+        if (head & kMoreFollows)
+            end = size_t(std::find(data + pos, data + size, uint8_t(0)) - data);
+        Deliver(setup, head, QByteArray(reinterpret_cast<const char *>(data + pos), int(end - pos)));
+        pos = end + 1;
+    }
+    // No reception may reach the next input.
+    setup.Pause();
     return 0;
 }
